The test for rotates by more than one bit runs on DL and EDX only, so it would miss a wrong overflow flag for a word operand or a memory operand. Extend it to word registers, more doubleword rotates and the memory form of each case.

The loop in this test runs each case on EDX and compares the result, CF and OF. The rows next to the end of the table cover ror, rcl and rcr of DL by 3, and ror of EDX by 5. OF after such a rotate is a choice of this system, so a slip in one operand size would go unnoticed unless that size has a case. The byte, word and doubleword forms, and their memory counterparts, probably have separate handlers, so a correct DL result says little about the others.

I add rows to the table for all four rotates of DX, and for rol, rcl and rcr of EDX. For memory, I derive the instruction from the row's own bytes instead of keeping a second table. The last byte of a row is the count and the one before it is the ModRM. Keeping the ModRM's operation bits and setting mod 0, rm 5 selects an absolute address, which withAddress appends before the count goes back on. Register and memory forms then share one expectation and cannot drift apart.

Take rcl edx, 3 with 0x30000000 and the carry set. The result is 0x80000004, because the old carry lands in bit 2. Bit 29 was the last bit shifted out, so CF is 1, and the top bit XOR CF gives an OF of 0. For rol dx, 3 with 0xFFFF1000 the result is 0xFFFF8000, CF is 0 and OF is 1. At present neither input is run; with the new rows each runs once in EDX and once at DATA.

The rotate replaces the flags, so CF and the lazy state have to be set again before the memory run; otherwise the rcl and rcr rows would start from the carry of the register run. I write and read a whole doubleword at DATA, so the byte and word rows also show that the neighbouring bytes stay as they were. The nonzero upper half in the rol dx row makes that check meaningful for both forms.

@@ -215,6 +215,13 @@
         {"rcl dl, 3", {0xC0, 0xD2, 3}, 0x10, 0, 0x80, 0, 1},
         {"rcr dl, 3", {0xC0, 0xDA, 3}, 0x02, 1, 0xA0, 0, 1},
         {"ror edx, 5", {0xC1, 0xCA, 5}, 0x10, 0, 0x80000000, 1, 1},
+        {"rol dx, 3", {0x66, 0xC1, 0xC2, 3}, 0xFFFF1000, 0, 0xFFFF8000, 0, 1},
+        {"ror dx, 3", {0x66, 0xC1, 0xCA, 3}, 0x0004, 0, 0x8000, 1, 1},
+        {"rcl dx, 3", {0x66, 0xC1, 0xD2, 3}, 0x1000, 1, 0x8004, 0, 1},
+        {"rcr dx, 3", {0x66, 0xC1, 0xDA, 3}, 0x0002, 1, 0xA000, 0, 1},
+        {"rol edx, 3", {0xC1, 0xC2, 3}, 0x10000000, 0, 0x80000000, 0, 1},
+        {"rcl edx, 3 into CF", {0xC1, 0xD2, 3}, 0x30000000, 1, 0x80000004, 1, 0},
+        {"rcr edx, 3", {0xC1, 0xDA, 3}, 0x00000002, 1, 0xA0000000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +230,18 @@
         cpu->lazyFlagsIndex = lazyNone;
         ASSERT_TRUE(runCode(c.code));
         EXPECT_EQ(cpu->reg[EDX], c.edxAfter);
+        EXPECT_EQ(cpu->getCF(), c.cf);
+        EXPECT_EQ(cpu->getOF(), c.of);
+        // The same rotate of [DATA]: ModRM with mod 0, rm 5, and the address before the count.
+        std::vector<U8> code(c.code.begin(), c.code.end() - 1);
+        code.back() = static_cast<U8>((code.back() & 0x38) | 0x05);
+        code = withAddress(code, DATA);
+        code.push_back(c.code.back());
+        memory->writed(DATA, c.edx);
+        cpu->flags = c.carryIn ? CF : 0;
+        cpu->lazyFlagsIndex = lazyNone;
+        ASSERT_TRUE(runCode(code));
+        EXPECT_EQ(memory->readd(DATA), c.edxAfter);
         EXPECT_EQ(cpu->getCF(), c.cf);
         EXPECT_EQ(cpu->getOF(), c.of);
     }
